The mask tests mostly judge whole masks by indirect signs. A copied mask is checked only by its area, so a copy with runs in the wrong columns or rows can pass, and the calls that refuse to work on their own target are checked through that same area. I want these tests to compare the actual rows. They should also pin down that a copy is independent of its source, that an intersection replaces what its target held, and that island removal counts a component's pixels across all its rows, at several limits.

The weakest check is the one on `copy`. After `copy.copy(u)` the test looks only at `getArea()` and expects 6 + 1 + 3 + 1 + 10, which is 21. An area is a sum of run lengths, so it says nothing about where the runs lie. The same number also has to carry the claim that the refused `Union` and `scale` calls left `u` unchanged, and the comment there says so openly.

A concrete input shows the gap. Suppose `copy` wrongly stored row 1 as {2, 2} instead of {1, 1}. The area would still be 21 and the test would pass. The same holds if two rows changed places. With a comparison of rows, the first fault gives {{2, 2}} where {{1, 1}} is expected, and the failure output prints both lists, so the faulty row can be found at once.

What the tests lack is a way to read a whole mask back. `runsOf` turns a single row into a vector, and `build` fills a mask from a vector of such vectors, but nothing goes from a mask back to that form. I add `rowsOf`, which calls `runsOf` for each row index below `getNumRows()`. Its result has one entry per row, so a wrong row count fails the comparison as well. I considered writing another loop over `getRow(i)` at each place, but that repeats code and needs a separate check of the row count each time. The comment at the top of the tests describes the conversion helpers, so it should mention the new one.

`rowsOf` has one limit: a null row and a row without runs both come out as an empty vector. The class promises that an empty row is stored as null, and a comparison of vectors cannot see that. For this reason the existing `EXPECT_EQ(m.getRow(2), nullptr)` after `removeIslands` stays next to the new comparison, and so do the null checks on the intersection rows. The area check on the copy also stays, because it exercises `getArea` on a mask with several filled rows.

With rows to compare, I can test more of what the union test touches. I compare `u` with `unionRows` right after the refused calls, so the claim no longer depends on the copy being correct. Then I empty row 4 of `u` with `setRow(4, nullptr)` and expect the copy to keep all its rows. A mask owns its rows, so a copy that shared them would be a serious fault, and equal contents straight after the call would not reveal it.

The header also says that `intersection` replaces the contents of its target. The copy holds five filled rows at that point, which makes it a good target: after `copy.intersection(three, five)` only {2, 2} in row 0 may remain, and the other four rows must be empty. Runs left over from the union would show up directly.

For `removeIslands`, the present check covers an inclusive limit of 4, where the component of 4 pixels goes and the one of 5 stays. The smaller component there is probably a single run, so code that measured runs instead of components could pass. The new mask has {0, 1} above {1, 2}, which share column 1 and form one component of 4 pixels. At limit 3 both runs must stay, whereas measuring each run as 2 pixels would remove them. At limit 4 both must go.

The same mask has {5, 9} and {12, 12} in its last row. Limit 0 removes nothing, limit 3 removes only the single pixel and keeps its neighbour in that row, and limit 5 leaves four empty rows. I build a fresh mask for each limit, so that no case depends on what an earlier one removed, and I print the limit when a comparison fails. These expectations follow from the documented rule that components of at most `maxArea` pixels are removed, so the library itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks run-length masks, in which a row is a sorted list of column runs with inclusive ends and
  * an empty row is a null pointer. makeRow and runsOf convert between plain vectors and rows, and
- * build fills a mask from such vectors. The helper tests assemble single rows between beginRow and
- * getRow or endRow. The mask tests then work on whole masks: union, intersection, measures,
- * connected components and text output.
+ * build and rowsOf do the same for whole masks. The helper tests assemble single rows between
+ * beginRow and getRow or endRow. The mask tests then work on whole masks: union, intersection,
+ * measures, connected components and text output.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
     // A failed ASSERT returns from this function but not from the test that called it.
     ASSERT_EQ(mask.init(uint32_t(rows.size())), 0u);
     for (size_t i = 0; i < rows.size(); ++i) mask.setRow(uint32_t(i), makeRow(rows[i]));
+}
+
+// The reverse of build, with one entry per row of the mask. As in runsOf, a null row gives an
+// empty vector.
+std::vector<Runs> rowsOf(const QNIMask& mask) {
+    std::vector<Runs> rows;
+    for (uint32_t i = 0; i < mask.getNumRows(); ++i) rows.push_back(runsOf(mask.getRow(i)));
+    return rows;
 }
 
 // Frees rows that no mask has taken over. The row may be null, as makeRow returns null for no
@@ -145,14 +153,21 @@
     ASSERT_EQ(x.getNumRows(), 5u);
     EXPECT_EQ(runsOf(x.getRow(0)), (Runs{{2, 2}}));
     for (uint32_t i = 1; i < 5; ++i) EXPECT_EQ(x.getRow(i), nullptr) << i;
-    // A result mask cannot also be an operand. The area of 21 checked below shows that the refused
-    // calls left u unchanged.
+    // A result mask cannot also be an operand. The refused calls leave the rows of u as they were.
     EXPECT_EQ(u.Union(u, five), QN_STS_BAD_PARAMETER);
     EXPECT_EQ(u.scale(five, 2, 2), QN_STS_FAILURE);
+    EXPECT_EQ(rowsOf(u), unionRows);
 
     QNIMask copy;
     ASSERT_EQ(copy.copy(u), 0u);
     EXPECT_EQ(copy.getArea(), 6 + 1 + 3 + 1 + 10);
+    // The copy has rows of its own, so emptying one in u does not reach it.
+    u.setRow(4, nullptr);
+    EXPECT_EQ(u.getRow(4), nullptr);
+    EXPECT_EQ(rowsOf(copy), unionRows);
+    // A result replaces the rows that the mask held before.
+    ASSERT_EQ(copy.intersection(three, five), 0u);
+    EXPECT_EQ(rowsOf(copy), (std::vector<Runs>{{{2, 2}}, {}, {}, {}, {}}));
 }
 
 TEST(Mask, MeasuresAndPointTest) {
@@ -216,6 +231,27 @@
     ASSERT_EQ(m.removeIslands(4), 0u);
     EXPECT_EQ(runsOf(m.getRow(0)), (Runs{{6, 10}}));
     EXPECT_EQ(m.getRow(2), nullptr);
+    EXPECT_EQ(rowsOf(m), (std::vector<Runs>{{{6, 10}}, {}, {}}));
+
+    // The pixels of a component count across its rows: {0, 1} and {1, 2} share column 1 and have 4
+    // together, so both stay at a limit of 3 and both go at 4.
+    const std::vector<Runs> islands = {{{0, 1}}, {{1, 2}}, {}, {{5, 9}, {12, 12}}};
+    struct Limit {
+        uint64_t maxArea;
+        std::vector<Runs> expected;
+    };
+    const Limit limits[] = {
+        {0, islands},
+        {3, {{{0, 1}}, {{1, 2}}, {}, {{5, 9}}}},
+        {4, {{}, {}, {}, {{5, 9}}}},
+        {5, {{}, {}, {}, {}}},
+    };
+    for (const Limit& l : limits) {
+        QNIMask pruned;
+        build(pruned, islands);
+        ASSERT_EQ(pruned.removeIslands(l.maxArea), 0u);
+        EXPECT_EQ(rowsOf(pruned), l.expected) << l.maxArea;
+    }
 
     QNIMask none;
     uint32_t** groups = nullptr;
